The model test calls logKivEvent with only a few value types: int16_t, int64_t, long long, float and std::string. The logger also promises to take bool, the other integer widths, unsigned numbers beyond the signed range, double, long double, C strings, null pointers and string views, and to convert each in a documented way. A mistake in those conversions goes unnoticed here. Sequences should make such calls too and hold the library to the documented result. The recorded call should name the value's type. Existing input bytes may then lead to different calls.

The three operations that report named values exercise a small part of what logKivEvent accepts. The integer operation draws a width from 0 to 3 and passes an int16_t, an int64_t or, for both 2 and 3, a long long. The float operation always calls logKivEvent<float>, and the text operation always calls logKivEvent<std::string>. No unsigned type, no bool, no double and no pointer ever reaches the logger from these operations.

That matters because the public template does its own work before a value reaches one of the three specializations for long long, float and std::string. It sorts the type into integer, floating-point or text, and converts it. The header documents the results: unsigned values too large for a signed 64-bit integer are reported as the largest one, other floating-point types as the nearest float, and a null pointer as an empty text. Passing float and std::string goes straight to a specialization, so those calls say nothing about the conversions.

The model needs its own statement of each conversion, because its purpose is to be a second implementation that shares no code with the library. Calling the library's internal conversion helpers to build the expected report would make both sides agree by construction. I therefore write reportedInteger and reportedText in the anonymous namespace, from the documented rules alone.

For integers, the lambda perform_as already is generic, so the natural extension is to give it more types. I keep choices 0, 1 and 2 as int16_t, int64_t and long long, and follow them with bool, int8_t, uint8_t, uint16_t, int32_t, uint32_t, uint64_t and unsigned long long. That makes eleven choices from the same single input byte. int64_t and long long, or their unsigned counterparts, may be one type on some platform. Then two choices call the same instantiation, which is harmless.

The present code passes narrowed to integerReport directly, and its parameter is a long long. That is right for the signed types, but a large uint64_t would wrap to a negative number there. reportedInteger limits unsigned values to the maximum of long long with std::min on unsigned long long, and leaves signed values as they are. The comparison is made entirely in the unsigned type, so no negative number can slip into it.

Take the integer -1 and a type byte of 9. Today 9 modulo 4 is 1, so the call passes an int64_t of -1, the expected value is -1, and the recorded text says only that the value has 8 bytes. With eleven choices, 9 selects uint64_t. The call then passes 18446744073709551615, the expected value is 9223372036854775807, and the recorded text names uint64_t. A library that merely cast the value would report -1 and be caught.

For floating-point types, converting the chosen float to double and passing that would be a weak check. Every float is exactly representable as a double, so a conversion that truncated instead of rounding would still give the right answer. I want a double that lies strictly between two floats and has a known nearest one.

besideFloat does this by multiplying the value by one minus 2^-30, in the wider type. The distance from a float to its neighbour towards zero is at least 2^-24 of its size, so the shift stays well below half of that distance. For 1.5f, the present code passes 1.5 as a float. In the double case the new code passes about 1.4999999986, whose nearest float is 1.5, while truncation would give a float just below 1.5.

The direction of the shift is deliberate. Moving away from zero would push the largest finite float beyond the range of float, where the conversion back is not defined by the language. Moving towards zero keeps every finite value in range. Zero and infinities come through the multiplication unchanged, and NaN stays NaN. Drawing any eight bytes as a double would be simpler, but it would run into the same range problem.

The expected report uses static_cast<float>(given) and not the original float. For numbers the two are equal, as the spacing argument shows. For NaN, the detour through a wider type can change the bits, and I would rather not depend on how the comparison of events treats different NaNs. The cast is the language's own conversion, so the model still takes nothing from the library.

For texts there are four forms. The std::string form remains the first. The const char* form passes value.c_str(), and a C string ends at its first zero byte, so reportedText builds the expected text from the pointer and not from the whole std::string. If chooseText yields a text of the three bytes a, zero and b, the std::string form expects all three and the const char* form expects just a. The null pointer has its own choice and is expected as an empty text.

The string_view form looks into a buffer that is one character longer than the text. A library that read the view's data as a C string would pick up that extra character, or stop early at a zero byte. A view of the whole std::string would miss the first of these mistakes, because a terminating zero follows it. The buffer and the chosen text live until the end of the operation. The logger copies its arguments before a non-blocking report returns, so nothing dangles.

The recorded description has to keep pace. Text such as "of 8 bytes" cannot tell int64_t from uint64_t, and a failure is hard to read without that. A small eventCall helper writes the call with its type for all three operations, in the form that the float and text operations already use. The null pointer is written as nullptr, so that it differs from an empty C string.

The cost is that a byte string no longer means quite the same calls. The integer operation still reads one byte for its type but maps it differently, and the float and text operations read one byte more, after the method. Any stored inputs remain valid, since every byte string decodes to some sequence, but they may exercise other paths. When the input runs out, each choice is 0, which still selects int16_t, float and std::string. The cases to confirm first are a negative integer as an unsigned 64-bit type, a double beside a float, a C string with an inner zero byte, and the null pointer, each under a blocking and an immediate logger.

@@ -1,6 +1,11 @@
 // The logging operations and traces of a sequence.
+#include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "tests/model/Sequence.h"
 #include "tests/model/Vocabulary.h"
@@ -23,6 +28,37 @@
   return "(" + text + ")";
 }
 
+/// The number as which an integer of any type is reported. The rule is repeated here on purpose, as
+/// are the texts of the vocabulary.
+template <typename T>
+long long reportedInteger(T value) {
+  if constexpr (std::is_unsigned_v<T>) {
+    // Unsigned numbers that a long long cannot hold are reported as the largest one that it can.
+    return static_cast<long long>(
+        std::min<unsigned long long>(value, std::numeric_limits<long long>::max()));
+  } else {
+    return value;
+  }
+}
+
+/// The text as which a C string is reported: up to its first zero byte, and empty for a null
+/// pointer.
+std::string reportedText(const char* value) {
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+/// The text as which a string or a view is reported: all of it, zero bytes included.
+std::string reportedText(std::string_view value) { return std::string(value); }
+
+/// A number of a wider type just beside `value`, towards zero, whose nearest float is `value`. Zero,
+/// infinities and NaN remain what they are.
+template <typename T>
+T besideFloat(float value) {
+  // The next float is at least 2^-24 of the number away, so this is far less than half the way.
+  // Away from zero, the largest float would leave the range of float.
+  return static_cast<T>(value) * (T{1} - T{0x1p-30});
+}
+
 // A byte below 0xF0 maps to 0 through 4 by modulo 5, so 0x17 (23) gives 3; from 0xF0 up, a second
 // byte is returned as is, so methods outside the five names also reach the logger.
 uint8_t chooseMethod(ByteInput& input) {
@@ -32,6 +68,11 @@
 
 // Keeps the raw number in the note, so methods without a name still print.
 std::string typeText(uint8_t method) { return "method " + std::to_string(method); }
+
+/// The start of the text of a logKivEvent call, with the type of its value.
+std::string eventCall(const Subject& subject, const char* type_name) {
+  return subject.label + ".logKivEvent<" + type_name + ">";
+}
 
 }  // namespace
 
@@ -120,24 +161,41 @@
   const long long value = chooseInteger(input_);
   const uint8_t method = chooseMethod(input_);
   const auto type = NumericAggregationType(method);
-  // Widths 0 and 1 narrow the integer, and 2 and 3 both keep it as long long; each width calls a
-  // different logKivEvent instantiation.
-  const size_t width = input_.below(4);
-  const auto perform_as = [&](auto narrowed) {
-    note(subject.label + ".logKivEvent of " + std::to_string(sizeof(narrowed)) + " bytes" +
+  // Each type calls its own logKivEvent instantiation, except where the platform makes two of these
+  // names one type.
+  const auto perform_as = [&](auto narrowed, const char* type_name) {
+    note(eventCall(subject, type_name) +
          arguments(quoted(name), std::to_string(narrowed), typeText(method)));
-    performReport(subject, integerReport(subject.session, name, narrowed, method),
+    performReport(subject, integerReport(subject.session, name, reportedInteger(narrowed), method),
                   [&] { (*subject).logKivEvent(name, narrowed, type); });
   };
-  switch (width) {
+  switch (input_.below(11)) {
     case 0:
       // The cast keeps the low 16 bits, so 16777217 becomes 1, and the expected report is built
       // from the narrowed value.
-      return perform_as(static_cast<int16_t>(value));
+      return perform_as(static_cast<int16_t>(value), "int16_t");
     case 1:
-      return perform_as(static_cast<int64_t>(value));
+      return perform_as(static_cast<int64_t>(value), "int64_t");
+    case 2:
+      return perform_as(value, "long long");
+    case 3:
+      // Every integer but 0 becomes true, which is reported as 1.
+      return perform_as(static_cast<bool>(value), "bool");
+    case 4:
+      return perform_as(static_cast<int8_t>(value), "int8_t");
+    case 5:
+      return perform_as(static_cast<uint8_t>(value), "uint8_t");
+    case 6:
+      return perform_as(static_cast<uint16_t>(value), "uint16_t");
+    case 7:
+      return perform_as(static_cast<int32_t>(value), "int32_t");
+    case 8:
+      return perform_as(static_cast<uint32_t>(value), "uint32_t");
+    case 9:
+      // A negative integer becomes one from 2^63 up, here and below, which no long long can hold.
+      return perform_as(static_cast<uint64_t>(value), "uint64_t");
     default:
-      return perform_as(value);
+      return perform_as(static_cast<unsigned long long>(value), "unsigned long long");
   }
 }
 
@@ -145,22 +203,51 @@
   const std::string name = chooseText(input_);
   const float value = chooseFloat(input_);
   const uint8_t method = chooseMethod(input_);
-  note(subject.label + ".logKivEvent<float>" +
-       arguments(quoted(name), std::to_string(value), typeText(method)));
-  performReport(subject, floatReport(subject.session, name, value, method), [&] {
-    (*subject).logKivEvent<float>(name, value, NumericAggregationType(method));
-  });
+  const auto type = NumericAggregationType(method);
+  // The expected sample is the nearest float. It is `value` again, but for the bits of a NaN, which
+  // a wider type can change.
+  const auto perform_as = [&](auto given, const char* type_name) {
+    note(eventCall(subject, type_name) +
+         arguments(quoted(name), std::to_string(given), typeText(method)));
+    performReport(subject, floatReport(subject.session, name, static_cast<float>(given), method),
+                  [&] { (*subject).logKivEvent(name, given, type); });
+  };
+  switch (input_.below(3)) {
+    case 0:
+      return perform_as(value, "float");
+    case 1:
+      return perform_as(besideFloat<double>(value), "double");
+    default:
+      return perform_as(besideFloat<long double>(value), "long double");
+  }
 }
 
 void Sequence::logKivEventOfText(Subject& subject) {
   const std::string name = chooseText(input_);
   const std::string value = chooseText(input_);
   const uint8_t method = chooseMethod(input_);
-  note(subject.label + ".logKivEvent<std::string>" +
-       arguments(quoted(name), quoted(value), typeText(method)));
-  performReport(subject, textReport(subject.session, name, value, method), [&] {
-    (*subject).logKivEvent<std::string>(name, value, NumericAggregationType(method));
-  });
+  const auto type = NumericAggregationType(method);
+  // `argument` is the value as it is written in the text of the call.
+  const auto perform_as = [&](const auto& given, const std::string& argument,
+                              const char* type_name) {
+    note(eventCall(subject, type_name) + arguments(quoted(name), argument, typeText(method)));
+    performReport(subject, textReport(subject.session, name, reportedText(given), method),
+                  [&] { (*subject).logKivEvent(name, given, type); });
+  };
+  // One character longer than the view into it, so that no zero byte ends the view.
+  const std::string buffer = value + "+";
+  switch (input_.below(4)) {
+    case 0:
+      return perform_as(value, quoted(value), "std::string");
+    case 1:
+      // The text may contain zero bytes, and the C string ends at the first.
+      return perform_as(value.c_str(), quoted(value.c_str()), "const char*");
+    case 2:
+      return perform_as(std::string_view(buffer).substr(0, value.size()), quoted(value),
+                        "std::string_view");
+    default:
+      return perform_as(static_cast<const char*>(nullptr), "nullptr", "const char*");
+  }
 }
 
 void Sequence::logKivClientCall(Subject& subject) {
